The task tests drive their schedulers by hand, through idle calls. The scheduler that runs its passes on a worker thread of its own has no coverage here, although destroying tasks and handling errors are riskier there.

Please cover that scheduler as well. The tests should show that:
- handlers run on the worker
- priorities and turns hold
- a sleeping task returns only after its time
- a failing handler ends its task but not the worker
- destroying a task or the scheduler waits for a running handler

The tests must not depend on machine speed.

The opening comment of this file describes one kind of scheduler, the one that runs one ready task per idle call. That matches the existing cases, which start tasks, call the idle hook a fixed number of times and compare a log. The program also has TMxScheduler::CreateThreaded, whose passes run on a worker thread, and nothing in this file creates such a scheduler. The promises that only matter with a second thread are therefore unchecked here, above all the one that a task's destructor waits for a handler call running elsewhere.

I want those cases next to their idle-driven counterparts, because a reader who compares the two modes then finds them together. A parameterised fixture that runs each existing test in both modes looks tempting, but it does not fit. A test that makes four passes and expects "ABAB" depends on the test body deciding when a pass happens, and with a worker there is no such moment. The threaded mode needs its own way of waiting for results.

So I give it its own fixture, ThreadedTaskTest, with the same manual clock and timer queue. The scheduler is held in a unique_ptr, because CreateThreaded returns one and because one test has to destroy it early. It is the last member, so it is destroyed first, and the worker is gone before the control, the error list, the queue and the clock that handlers may use.

Sharing data between the worker and the test body needs care. Counters and flags that are polled while a handler may be running are atomic. Plain values such as a log string or a thread id are written before the handler terminates its task, and the test reads them only after it has observed tsTerminated. GetState probably takes the task's lock, since the task carries a mutex for its state, and that orders the write before the read.

Errors get a similar treatment. OnError appends the message first and increments ErrorCount last, so a test that has seen the count can read the vector safely. I wait for the count and for tsTerminated separately, because I do not want to rely on whether the scheduler reports the failure before or after it kills the task.

The order test has a trap. If the test body starts A and then B, the worker may run A several times before B is on the list, and the log differs from run to run. I therefore start the three tasks from the handler of a fourth task. The worker is inside that handler, so it cannot begin another pass until A, B and Urgent are all ready.

With A and B at the default priority and Urgent at 1, and with each of them ending on its second call, only one log is correct. Urgent takes both of its turns first, then A and B alternate, which gives "UUABAB". B is the last to end, so waiting for B is enough before reading the log. The present lines get "ABAB" and "UUU" from counted idle calls, which says nothing about how a worker picks its tasks.

The basic test records std::this_thread::get_id() in the handler and compares it with the id of the test thread. It also asks the queue whether the handler is on the timer thread, because that is a third thread and a different id alone does not rule it out. The handler terminates its task, so the expected number of calls is exactly 1.

For sleeping I keep the manual clock, so no real time decides the outcome. The handler sleeps for 100 ms and then sets a flag, and the clock moves only after the flag is seen. After 99 ms and a drain of the due timers, the task must still be tsSuspended with one call. One more millisecond makes it due, and the second call must run off the timer thread with eiSuccess and end the task, so the count is 2.

The failing handler waits on Control before it raises, as in the idle-driven version, so the test also shows that the kill takes the task off the control. The expected message is the fixed text "Unhandled Exception in Task". Afterwards I start a second task and wait for it to end, because an error that silently stopped the worker would otherwise go unnoticed.

Destroying a task during its handler is the case I care about most. The handler increments Entered, sleeps for 20 ms and increments Left. The test waits until Entered is above 0 and then resets the pointer. If the destructor returned too early, the result would typically be Entered at 1 and Left at 0. With a correct destructor the two are equal, whether one call or several have run.

The 20 ms there is not a timing requirement. It only widens the window in which a broken destructor is caught. On a slow machine the handler may finish and be called again before the reset, and the comparison still holds, because it is between two counters and not against a fixed number. That is also why I do not expect Left to be exactly 1.

Destroying the scheduler gets the same pair of counters, plus a second task that waits on Control with a time-out of 50 ms. Once Scheduler.reset() returns, no handler may be halfway through, both tasks must be tsTerminated with no scheduler, and neither the control nor the timer queue may hold anything. The clock never moves in this test, so the time-out cannot interfere.

I leave out a task that destroys itself on the worker after being started from the test body. Start may still be executing on the test thread when the worker deletes the object, so such a test would be unsound. The opening comment has to change too, since it speaks of a single fixture and of idle calls only. The new includes are chrono and thread, for the pause in the handlers and the thread ids.

@@ -1,11 +1,12 @@
 /*
- * Checks cooperative tasks. A scheduler runs one ready task per idle call, taking turns among
- * equal priorities, and a smaller priority value runs ahead. Tasks can also suspend on a wait
- * control or sleep, with time-outs kept in a timer queue driven by a manual clock. The fixture
- * builds clock, queue and scheduler in that order, since each takes the one before it by
- * reference, and it records scheduler wake-ups and reported errors. Time-outs end on the timer
- * thread, so timed tests advance the clock and then poll with WaitUntil or DrainDueTimers before
- * checking state.
+ * Checks cooperative tasks. The main scheduler runs one ready task per idle call, and a threaded
+ * one runs its passes on a worker thread. Both take turns among equal priorities, and a smaller
+ * priority value runs ahead. Tasks can also suspend on a wait control or sleep, with time-outs kept
+ * in a timer queue driven by a manual clock. The fixtures build clock, queue and scheduler in that
+ * order, since each takes the one before it by reference, and they record reported errors; TaskTest
+ * also counts scheduler wake-ups. Time-outs end on the timer thread, so timed tests advance the
+ * clock and then poll with WaitUntil or DrainDueTimers before checking state. ThreadedTaskTest
+ * polls for the effect of every handler, because its passes run on their own.
  */
 #include "script/error.h"
 #include "script/task.h"
@@ -16,10 +17,12 @@
 #include "tasktestutil.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace strovia {
@@ -78,6 +81,37 @@
   std::vector<std::string> Errors;
 };
 
+// A scheduler with a worker thread of its own, so a handler may run as soon as its task is started.
+// What a handler shares with the test body is atomic, or is written before the handler ends its
+// task and read only after WaitTerminated.
+class ThreadedTaskTest : public ::testing::Test {
+protected:
+  ThreadedTaskTest() {
+    Scheduler->OnError = [this](const std::string& Message) {
+      Errors.push_back(Message);
+      // Counted last, so a test that has seen the count may read Errors.
+      ++ErrorCount;
+    };
+  }
+
+  static bool WaitTerminated(const TMxTask& Task) {
+    return WaitUntil([&] { return Task.GetState() == tsTerminated; });
+  }
+
+  void Advance(std::int64_t Milliseconds) {
+    Clock.Advance(Milliseconds);
+    Queue.Wake();
+  }
+
+  TMxManualClock Clock;
+  TMxTimerQueue Queue{Clock};
+  TWaitAlwaysControl Control;
+  std::vector<std::string> Errors;
+  std::atomic<int> ErrorCount{0};
+  // Declared last and so destroyed first: the worker is gone before anything its handlers use.
+  std::unique_ptr<TMxScheduler> Scheduler = TMxScheduler::CreateThreaded(Queue);
+};
+
 TEST_F(TaskTest, SamePriorityAlternatesAndHigherPriorityRunsAlone) {
   auto A = MakeTask("A");
   auto B = MakeTask("B");
@@ -99,6 +133,37 @@
   Urgent->Terminate();
   RunPasses(2);
   EXPECT_EQ(Log, "AB");
+}
+
+TEST_F(ThreadedTaskTest, WorkerServesHigherPriorityFirstAndAlternatesAmongEquals) {
+  std::string Log;
+  // Each task ends on its second call, so the log has a fixed length.
+  const auto RunTwice = [&Log](const char* Name) {
+    return [&Log, Name, Calls = 0](TMxTask& Self) mutable {
+      Log += Name;
+      if (++Calls == 2)
+        Self.Terminate();
+    };
+  };
+  TMxTask A(*Scheduler);
+  TMxTask B(*Scheduler);
+  TMxTask Urgent(*Scheduler);
+  Urgent.SetPriority(1);
+  A.OnExecute = RunTwice("A");
+  B.OnExecute = RunTwice("B");
+  Urgent.OnExecute = RunTwice("U");
+  TMxTask Starter(*Scheduler);
+  // Started from a handler, all three are ready before the worker can make its next pass.
+  Starter.OnExecute = [&](TMxTask& Self) {
+    A.Start();
+    B.Start();
+    Urgent.Start();
+    Self.Terminate();
+  };
+  Starter.Start();
+  // B has the last turn of all.
+  ASSERT_TRUE(WaitTerminated(B));
+  EXPECT_EQ(Log, "UUABAB");
 }
 
 TEST_F(TaskTest, TaskStartedLaterQueuesBehindTheOthersOfItsPriority) {
@@ -131,6 +196,25 @@
   EXPECT_EQ(Task.GetState(), tsTerminated);
   EXPECT_FALSE(Task.IsActive());
   EXPECT_EQ(Scheduler.GetTaskCount(), 0);
+}
+
+TEST_F(ThreadedTaskTest, HandlerRunsOnTheWorkerWithoutAnIdleCall) {
+  EXPECT_TRUE(Scheduler->IsThreaded());
+  std::atomic<int> Calls{0};
+  std::thread::id HandlerThread;
+  bool OnTimerThread = true;
+  TMxTask Task(*Scheduler);
+  Task.OnExecute = [&](TMxTask& Self) {
+    ++Calls;
+    HandlerThread = std::this_thread::get_id();
+    OnTimerThread = Queue.IsTimerThread();
+    Self.Terminate();
+  };
+  Task.Start();
+  ASSERT_TRUE(WaitTerminated(Task));
+  EXPECT_EQ(Calls, 1);
+  EXPECT_NE(HandlerThread, std::this_thread::get_id());
+  EXPECT_FALSE(OnTimerThread);
 }
 
 TEST_F(TaskTest, IdleHookIsDoneWithoutReadyTaskAndWakesOnFirstStart) {
@@ -313,6 +397,28 @@
   EXPECT_EQ(Other->GetState(), tsReady);
 }
 
+TEST_F(ThreadedTaskTest, HandlerErrorKillsTheTaskAndTheWorkerGoesOn) {
+  std::atomic<int> Calls{0};
+  TMxTask Failing(*Scheduler);
+  Failing.OnExecute = [&](TMxTask& Self) {
+    ++Calls;
+    Self.WaitFor(Control, MxInfinite);
+    RaiseError("Some runtime failure");
+  };
+  Failing.Start();
+  ASSERT_TRUE(WaitUntil([&] { return ErrorCount == 1; }));
+  ASSERT_TRUE(WaitTerminated(Failing));
+  EXPECT_EQ(Errors, std::vector<std::string>{"Unhandled Exception in Task"});
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Control.GetTaskCount(), 0);
+
+  // A task started after the failure still gets its turn.
+  TMxTask Next(*Scheduler);
+  Next.OnExecute = [](TMxTask& Self) { Self.Terminate(); };
+  Next.Start();
+  EXPECT_TRUE(WaitTerminated(Next));
+}
+
 TEST_F(TaskTest, TerminatedTaskCanBeStartedAgain) {
   auto A = MakeTask("A");
   A->Start();
@@ -443,6 +549,34 @@
   EXPECT_EQ(A->GetExecuteInfo(), eiSuccess);
   RunPasses(1);
   EXPECT_EQ(Log, "AA");
+}
+
+TEST_F(ThreadedTaskTest, SleepingTaskIsBackOnTheWorkerOnlyAfterItsTime) {
+  std::atomic<int> Calls{0};
+  std::atomic<bool> Sleeping{false};
+  TMxTask Task(*Scheduler);
+  Task.OnExecute = [&](TMxTask& Self) {
+    if (++Calls == 1) {
+      Self.Sleep(100);
+      Sleeping = true;
+      return;
+    }
+    // The timer thread only makes the task ready; the call itself comes from the worker.
+    EXPECT_FALSE(Queue.IsTimerThread());
+    EXPECT_EQ(Self.GetExecuteInfo(), eiSuccess);
+    Self.Terminate();
+  };
+  Task.Start();
+  // The clock must not move before the sleep has begun.
+  ASSERT_TRUE(WaitUntil([&] { return Sleeping.load(); }));
+  Advance(99);
+  ASSERT_TRUE(DrainDueTimers(Queue));
+  EXPECT_EQ(Task.GetState(), tsSuspended);
+  EXPECT_EQ(Calls, 1);
+
+  Advance(1);
+  ASSERT_TRUE(WaitTerminated(Task));
+  EXPECT_EQ(Calls, 2);
 }
 
 TEST_F(TaskTest, ReleaseBeforeTheTimeoutStopsTheTimer) {
@@ -570,6 +704,23 @@
   EXPECT_EQ(Scheduler.GetTaskCount(), 1);
 }
 
+TEST_F(ThreadedTaskTest, DestroyingATaskWaitsForItsRunningHandler) {
+  std::atomic<int> Entered{0};
+  std::atomic<int> Left{0};
+  auto Task = std::make_unique<TMxTask>(*Scheduler);
+  Task->OnExecute = [&](TMxTask&) {
+    ++Entered;
+    // Only widens the window in which a destructor that does not wait is caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++Left;
+  };
+  Task->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Entered > 0; }));
+  Task.reset();
+  EXPECT_EQ(Left.load(), Entered.load()) << "no call is still running";
+  EXPECT_EQ(Scheduler->GetTaskCount(), 0);
+}
+
 TEST_F(TaskTest, DestroyingAControlReleasesItsTasksAsUnavailable) {
   auto A = MakeTask("A");
   A->Start();
@@ -626,6 +777,35 @@
   RunPasses(3);
   EXPECT_EQ(Task.FCalls, 2);
   EXPECT_EQ(Task.GetState(), tsTerminated);
+}
+
+TEST_F(ThreadedTaskTest, DestroyingTheSchedulerWaitsForTheHandlerAndDetachesItsTasks) {
+  std::atomic<int> Entered{0};
+  std::atomic<int> Left{0};
+  std::atomic<bool> Suspended{false};
+  TMxTask Ready(*Scheduler);
+  TMxTask Waiting(*Scheduler);
+  Ready.OnExecute = [&](TMxTask&) {
+    ++Entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++Left;
+  };
+  Waiting.OnExecute = [&](TMxTask& Self) {
+    Self.WaitFor(Control, 50);
+    Suspended = true;
+  };
+  Ready.Start();
+  Waiting.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Entered > 0 && Suspended; }));
+
+  Scheduler.reset();
+  EXPECT_EQ(Left.load(), Entered.load()) << "no call is still running";
+  for (const TMxTask* Task : {&Ready, &Waiting}) {
+    EXPECT_EQ(Task->GetState(), tsTerminated);
+    EXPECT_EQ(Task->GetScheduler(), nullptr);
+  }
+  EXPECT_EQ(Control.GetTaskCount(), 0);
+  EXPECT_EQ(Queue.GetCount(), 0);
 }
 
 TEST(TaskSchedulerLifetimeTest, DestroyingTheSchedulerKillsAndDetachesItsTasks) {
